The pool's tests check that calls from several threads at once complete, but they do not check that each of those calls keeps to its own limit while the others run, or that a failing job's exception reaches the call it belongs to. The failing-job test is also loose when one job runs at a time, and a failure or limit on a call made through a PoolRunner deserves the same scrutiny. Engines share one pool, so a mix-up between calls would hurt an innocent engine. Please cover these cases without weakening any existing check.

The test for calls from several threads gives each caller a limit of `1 + c % 3` and then looks at one thing only: whether every job ran exactly once. The limit is passed to `pool.Run` but nothing measures how many jobs of that call were running together. A pool that kept limits for a lone call and lost track of them once several calls were queued would still pass this test.

That gap matters because of how the pool is meant to be used. One pool serves every engine in the process, and each engine brings its own thread count. Overlapping calls are therefore the normal situation, and the two things that must not leak from one call to another are the limit and the exception.

`Counts` and `CountJob` already do most of the needed work. They record runs per job, the number of jobs running now and the peak of that number. The concurrent test uses a bare vector of counters and a lambda instead, which is why it has no peak to look at. Moving it onto `Counts` gives it the peak and the running count at no extra cost, and one job function then serves all these tests.

There is one trap in that move. The lambda's jobs are nearly empty, so they put pressure on the moment when a batch is handed over and finished. `CountJob` spins for 20000 steps, which makes calls overlap but makes those handovers rarer. I do not want to trade one kind of stress for the other, so the spin length becomes a field of `Counts` with 20000 as its default. The concurrent test sets it to 0 in even rounds and leaves the default in odd rounds.

An example shows the difference. Caller 1 in round 5 has `count` equal to 1 + (7 + 5) % 13, which is 13, and a limit of 2. Suppose the pool wrongly let five of those jobs run together. Under the present lines all 13 counters read 1 and `wrong` stays 0. Under the new lines the peak can read 5, which is greater than 2, so `wrong` goes up and the test fails.

For failures I need a job that throws on request and carries a text that identifies its call. I add `failAt` and `failure` to `Counts`, with -1 meaning that no job throws. `CountJob` lowers `running` before it throws, because otherwise the check that nothing is still running would fail through the test's own bookkeeping. The throwing job does not count a run, so its entry in `runs` stays 0.

I considered extending `Failing` instead, since it already throws. Its message is fixed, though, so two overlapping calls could swap exceptions and the test would not notice. It also has no per-job counters. `Counts` needs only two more members to answer both questions, so `Failing` keeps its narrower role.

The new failure test runs four callers on one pool. Callers 1 and 3 fail in every round, at a job that moves with the round, while callers 0 and 2 never fail. In round 5, caller 1 fails at job 6 with the text "caller 1 round 5", and caller 3 fails at job 8 with "caller 3 round 5". Each caller compares the text it caught with its own `failure`. For callers 0 and 2 that string is empty, so any exception with a text that reaches them counts as wrong.

What can be asked of the jobs differs between the two kinds of caller. A call without a failure must run each of its 12 jobs once. A failed call may skip the jobs that had not started, and how many it skips depends on timing, so I only require that no job runs twice and that the throwing job counts no run. The throwing job itself always starts, because it is the only one that fails and jobs are skipped only after a failure. That makes the expected text certain in every round.

The results inside the caller threads go into atomics that the main thread checks after joining, which is what the existing concurrent test does with `wrong`. I use separate counters for wrong failures, wrong runs and jobs still running, so that a red test says which promise broke.

The single-caller failure test can be sharper in one case. It asks for fewer than 40 started jobs and at least 2, whatever the limit. With a limit of 1, job 0 runs, job 1 throws and nothing else may start, so exactly 2 is the right answer. Today a pool that went on to start 30 more jobs at limit 1 would pass. The new lines demand 2 and also check that `endedAfterThrow` is 0. For a limit of 3 I leave the bounds as they are, because another thread can legitimately claim a job around the time of the throw.

`PoolRunner` is the way engines reach the pool, so the same promises need checking there. The pool first gets a reservation of 7, which on a machine with enough cores means more workers than the runner may use, and the runner then takes counts of 1, 2 and 3. For each count, a call whose job 5 throws must bring back "job 5 failed" with nothing left running. The call right after it must run all 16 jobs once, with a peak no higher than the runner's count.

A thread count of 1 promises more than a peak of 1: the jobs run in turn and on the calling thread. I check that through `ForEachIndexedBand` with 20 rows and 9 bands, where each band compares its index with a running counter and notes its thread id. A pool that handed the single slot to a worker would satisfy the peak check and still fail here. Each band writes its own slot of the vector, so even a broken pool would not corrupt the test's data.

None of these checks assumes that parallelism really happens. On a machine with one core the pool has no workers, every peak is bounded by the number of callers' own threads, which is one per call, and all the expectations still hold. They are upper bounds and exact counts, never a demand that two jobs overlap. The only header the tests newly need is `<string>`, for the failure texts, and the opening comment should say that overlapping calls share neither limits nor failures.

@@ -1,8 +1,10 @@
 // The band runner's pool: every job runs once, the per-call limit holds,
 // failures come back to the caller after the call's jobs end, and calls from
-// several threads at once all complete.
+// several threads at once all complete without sharing limits or failures. A
+// PoolRunner keeps the same promises.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,11 @@
   std::vector<std::atomic<int>> runs;
   std::atomic<int> running{0};
   std::atomic<int> peak{0};
+  // How long each job spins; the default lets other threads join in.
+  int spin = 20000;
+  // The job that throws `failure` instead of counting its run; -1 for none.
+  int32_t failAt = -1;
+  std::string failure;
   explicit Counts(int n) : runs(static_cast<size_t>(n)) {}
 };
 
@@ -33,8 +40,11 @@
   int peak = k->peak.load();
   while (now > peak && !k->peak.compare_exchange_weak(peak, now)) {
   }
-  // Long enough for other threads to join in.
-  Spin(20000);
+  Spin(k->spin);
+  if (index == k->failAt) {
+    k->running.fetch_sub(1);
+    throw std::runtime_error(k->failure);
+  }
   k->runs[static_cast<size_t>(index)].fetch_add(1);
   k->running.fetch_sub(1);
 }
@@ -103,6 +113,11 @@
     EXPECT_EQ(f.running.load(), 0);
     EXPECT_LT(f.started.load(), 40);
     EXPECT_GE(f.started.load(), 2);
+    // One job at a time: job 1 is the last one to start.
+    if (limit == 1) {
+      EXPECT_EQ(f.started.load(), 2);
+      EXPECT_EQ(f.endedAfterThrow.load(), 0);
+    }
   }
   // The pool still works afterwards.
   Counts k(9);
@@ -120,16 +135,57 @@
     callers.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r) {
         const int count = 1 + (c * 7 + r) % 13;
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-        pool.Run(
-            count, [](void* ctx, int32_t i) { (*static_cast<std::vector<std::atomic<int>>*>(ctx))[i].fetch_add(1); },
-            &runs, 1 + c % 3);
-        for (auto& n : runs)
+        const int limit = 1 + c % 3;
+        Counts k(count);
+        // Quick jobs stress the handing over, long ones make the calls overlap.
+        if (r % 2 == 0) k.spin = 0;
+        pool.Run(count, CountJob, &k, limit);
+        for (auto& n : k.runs)
           if (n.load() != 1) wrong.fetch_add(1);
+        if (k.peak.load() > limit) wrong.fetch_add(1);
+        if (k.running.load() != 0) wrong.fetch_add(1);
       }
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ThreadPool, AFailureReachesOnlyTheCallItBelongsTo) {
+  ThreadPool pool;
+  pool.Reserve(4);
+  constexpr int kCallers = 4, kRounds = 30, kJobs = 12;
+  std::vector<std::thread> callers;
+  std::atomic<int> wrongFailure{0}, wrongRuns{0}, stillRunning{0};
+  for (int c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      // Callers 1 and 3 fail in every round, callers 0 and 2 never do.
+      const bool fails = c % 2 == 1;
+      for (int r = 0; r < kRounds; ++r) {
+        Counts k(kJobs);
+        if (fails) {
+          k.failAt = (c + r) % kJobs;
+          k.failure = "caller " + std::to_string(c) + " round " + std::to_string(r);
+        }
+        std::string caught;
+        try {
+          pool.Run(kJobs, CountJob, &k, 3);
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        if (caught != k.failure) wrongFailure.fetch_add(1);
+        if (k.running.load() != 0) stillRunning.fetch_add(1);
+        for (int i = 0; i < kJobs; ++i) {
+          const int runs = k.runs[static_cast<size_t>(i)].load();
+          // A failed call may skip jobs, but runs none twice.
+          const bool right = fails ? runs <= (i == k.failAt ? 0 : 1) : runs == 1;
+          if (!right) wrongRuns.fetch_add(1);
+        }
+      }
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(wrongFailure.load(), 0);
+  EXPECT_EQ(wrongRuns.load(), 0);
+  EXPECT_EQ(stillRunning.load(), 0);
 }
 
 TEST(PoolRunner, ThreadCountIsTheParallelismAndZeroMeansEveryCore) {
@@ -154,6 +210,44 @@
     }
 }
 
+TEST(PoolRunner, ThreadCountLimitsACallAlsoAfterAFailure) {
+  ThreadPool pool;
+  pool.Reserve(7);  // more than the runner may use, where the cores allow it
+  PoolRunner runner(pool);
+  for (int32_t threads : {1, 2, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    runner.SetThreads(threads);
+    Counts failing(16);
+    failing.failAt = 5;
+    failing.failure = "job 5 failed";
+    try {
+      runner.Run(16, CountJob, &failing);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job 5 failed");
+    }
+    EXPECT_EQ(failing.running.load(), 0);
+    Counts k(16);
+    runner.Run(16, CountJob, &k);
+    for (auto& n : k.runs) EXPECT_EQ(n.load(), 1);
+    EXPECT_LE(k.peak.load(), threads);
+  }
+}
+
+TEST(PoolRunner, OneThreadRunsTheBandsInTurnOnTheCaller) {
+  ThreadPool pool;
+  pool.Reserve(4);
+  PoolRunner runner(pool);
+  std::vector<std::thread::id> ranOn(9);
+  std::atomic<int32_t> next{0};
+  ForEachIndexedBand(runner, 20, 9, [&](RowRange, int32_t index) {
+    EXPECT_EQ(index, next.fetch_add(1));
+    ranOn[static_cast<size_t>(index)] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(next.load(), 9);
+  for (const std::thread::id& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(BandRunner, SpanInBandCutsALinearRangeAtRowEdges) {
   // Rows of 10 samples; the range 11 .. 88 (one past).
   EXPECT_EQ(SpanInBand({0, 1}, 10, 11, 88).Empty(), true);
